GS1 DataBar Limited only takes the bare 13-digit primary. A user who has the complete 14-digit GTIN, as printed on an article or in a product list, gets a refusal and must strip the check digit by hand, so a mistyped number goes unnoticed.

Please let the Limited symbol accept a 14-digit GTIN, alone or behind `01` or `(01)`, with or without composite data after the `|`. If its check digit is wrong, refuse it and name the digit it should be. Numbers of up to 13 digits must keep encoding as they do today.

`RSSLim` hands the parameter record straight to `QvDataBarPrimary`, which fills a buffer of 14 characters: 13 digits and a terminator. That function pads a shorter number to 13 digits, and it refuses a primary that is longer than 13 characters or not all digits. So a complete GTIN never reaches the encoder, although it holds exactly the 13 digits the encoder wants plus one that can be computed from them.

The symbol itself has no place for the check digit, so dropping it is correct. Dropping it silently would be a mistake, though. The fourteenth digit is the only evidence in the input that the other thirteen were typed correctly, and once it is gone a transposed pair of digits yields a perfectly readable symbol for the wrong article. The digit therefore has to be verified before it is removed.

I want to accept three forms: 14 digits alone, `01` followed by 14 digits, and `(01)` followed by 14 digits. Their lengths are 14, 16 and 18 characters, so the length alone decides which form applies. A GTIN that itself begins with 01 is still 14 characters long and cannot be mistaken for the prefixed form. Each of these inputs exceeds 13 characters, so none of them overlaps with anything that encodes today.

The alternative closest at hand is to let `QvDataBarPrimary` accept 14 digits. It is declared for the whole DataBar family, however, and loosening it would change the other symbols that rely on it. The other candidate is `RSSLimEnc`, whose loop already stops after 13 digits and would simply ignore a fourteenth. It can only answer 0 or 1, and 0 means that the value is too large, so it has no way to say that a check digit is wrong. `RSSLim` is the right level, because it already owns the parameter record and can refuse with a text.

The step runs before `QvDataBarPrimary` and works on `prm->dataText`. It measures the part in front of the first `|`, looks for one of the three forms there and, when it finds one, compares the last digit with the computed one. If they agree, it moves the 13 digits to the front of the text and closes the gap, so that whatever follows the primary, including the `|` and the composite data, comes directly behind them. `QvDataBarPrimary` then receives the kind of text it has always accepted.

Rewriting the text in place is preferable to working on a copy of the record. `composite` probably points into the text that was split, so a copy would have to live as long as the composite is in use. In-place moving is safe here because the result is always shorter than the input. The first move writes only positions 0 to 12, while the remainder starts at position 14 or later, so the remainder is still intact when the second move copies it together with its terminator.

The check digit follows the usual GS1 rule: weights 3 and 1 alternate from the left over the 13 digits, and the check digit brings the sum up to the next multiple of 10. For `(01)09501101530003` the weighted sum of 0950110153000 is 47, so the digit is 3 and matches. Today this 18-character primary is refused. With the new step the text becomes `0950110153000`, and encoding proceeds as if the user had typed those 13 digits.

For `09501101530004` the result stays a refusal, but a more useful one. At present the number is turned away for being longer than 13 characters. Afterwards the message says that the check digit of 09501101530004 should be 3. I name the expected digit because it lets the user see at once whether the last digit or an earlier one was mistyped.

Input that matches none of the three forms passes through untouched. That covers numbers of up to 13 digits, a 15-digit number, a different application identifier and 14 characters with a letter among them. `QvDataBarPrimary` goes on judging these exactly as before, so I do not duplicate its refusals. The range limit also stays where it is: `20000000000004` has a valid check digit and is reduced to 2000000000000, which `RSSLimEnc` rejects because it exceeds 1999999999999.

The number 13 now matters in several places: the loop in `RSSLimEnc`, the size of the primary buffer, the check digit and the moves. I give it one name and use it in all of them, with the GTIN length derived from it. In `RSSLimEnc` this is only a change of spelling; the loop still reads the same digits. The comments that describe the path from the data to the elements also need to mention the new step, since they currently begin with the primary.

One thing still has to be checked outside this code: how the human-readable line is composed. It is probably built from the typed text rather than from `dataText`, and if it appends a check digit of its own, a 14-digit input could show one digit too many. That does not affect the bars, but it is worth looking at a finished symbol.

A test should compare the element string of `0950110153000` with those of `09501101530003`, `0109501101530003` and `(01)09501101530003`, which must all be equal, and repeat the comparison with composite data behind a `|`. It should expect a refusal with `errFlag` set for `09501101530004` and for `20000000000004`. The upper limit deserves a case as well: `19999999999991` has a weighted sum of 219, hence check digit 1, and must encode like 1999999999999.

@@ -1,5 +1,7 @@
 // GS1 DataBar Limited: a primary of at most 1999999999999 becomes two
-// characters of 26 modules around an 18-module check pattern.
+// characters of 26 modules around an 18-module check pattern. The primary is
+// a GTIN without its check digit; a GTIN given with it (14 digits, alone or
+// behind the application identifier 01) is checked and cut to the primary.
 #include <cstring>
 
 #include "codes/Codes.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Turns a number into 42 element widths and draws them as one row, with the rows of a composite
-// component above it when there is one. RSSLim gets the primary and refuses it if RSSLimEnc
+// component above it when there is one. RSSLim first has reduceGtin cut a GTIN with its check digit
+// to the 13 digits in front of it, then gets the primary and refuses it if RSSLimEnc
 // returns 0; RSSLimEnc splits the number in two, has characterWidths look up the group of each
 // half, and derives the check pattern from the 28 widths that result. Nothing is drawn until both
 // the primary and the composite have been encoded.
@@ -22,6 +25,13 @@
 constexpr Group kGroups[7] = {{183064, 17, 6, 9, 3, 28},      {637000, 13, 5, 13, 4, 728}, {180712, 9, 3, 17, 6, 6454},
                               {490245, 15, 5, 11, 4, 203},    {488824, 11, 4, 15, 5, 2408}, {17094, 19, 8, 7, 1, 1},
                               {16632, 7, 1, 19, 8, 16632}};
+
+// The digits of a primary, and of a GTIN, which has its check digit behind them.
+constexpr int kPrimaryDigits = 13;
+constexpr int kGtinDigits = kPrimaryDigits + 1;
+// What may stand in front of the digits of a GTIN. The lengths differ, so that the length of the
+// whole text tells which one it is, even for a GTIN that itself begins with 01.
+constexpr const char* kGtinPrefixes[3] = {"", "01", "(01)"};
 
 // The check patterns by checksum 0 to 88: the first twelve widths; every
 // pattern ends with 1, 1.
@@ -62,12 +72,54 @@
   }
 }
 
+// The GS1 check digit of kPrimaryDigits digits: weights 3 and 1 in turn from the left, and the
+// digit that brings the sum to a multiple of 10.
+char gtinCheckDigit(const char* digits) {
+  int sum = 0;
+  for (int i = 0; i < kPrimaryDigits; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Where the digits of a GTIN start when the first length characters of text are one, behind any of
+// kGtinPrefixes; nullptr when they are something else.
+const char* findGtin(const char* text, size_t length) {
+  for (const char* prefix : kGtinPrefixes) {
+    const size_t skip = std::strlen(prefix);
+    if (length != skip + kGtinDigits || std::strncmp(text, prefix, skip) != 0) continue;
+    const char* digits = text + skip;
+    int n = 0;
+    while (n < kGtinDigits && digits[n] >= '0' && digits[n] <= '9') ++n;
+    return n == kGtinDigits ? digits : nullptr;
+  }
+  return nullptr;
+}
+
+// Cuts a GTIN in front of the first '|' of text (or of its end) to its primary, in place; the
+// composite data moves up behind it. Any other text stays as it is, for QvDataBarPrimary to judge.
+// False, after the refusal, when the check digit is wrong.
+bool reduceGtin(char* text) {
+  const size_t length = std::strcspn(text, "|");
+  const char* gtin = findGtin(text, length);
+  if (!gtin) return true;
+  const char expected = gtinCheckDigit(gtin);
+  if (gtin[kPrimaryDigits] != expected) {
+    QvDataBarRefuse("GS1 DataBar Limited: the check digit of %.14s should be %c; nothing was made.", gtin, expected);
+    return false;
+  }
+  // The first move ends before text + length, so the rest is still whole for the second.
+  std::memmove(text, gtin, kPrimaryDigits);
+  std::memmove(text + kPrimaryDigits, text + length, std::strlen(text + length) + 1);
+  return true;
+}
+
 }  // namespace
 
 int RSSLimEnc(const char* primary, unsigned char elements[42], int linked) {
   long long value = 0;
   // Reads up to 13 leading digits and stops at the first other character; no digits at all give 0.
-  for (int i = 0; i < 13 && primary[i] >= '0' && primary[i] <= '9'; ++i) value = value * 10 + (primary[i] - '0');
+  // A check digit is not expected here: reduceGtin has verified and dropped it.
+  for (int i = 0; i < kPrimaryDigits && primary[i] >= '0' && primary[i] <= '9'; ++i)
+    value = value * 10 + (primary[i] - '0');
   if (value > 1999999999999LL) return 0;
   // The offset marks a linked composite within the value itself. The largest sum, 4015133531095,
   // is still below 2013571 squared, so both halves stay in the range of characterWidths.
@@ -87,7 +139,9 @@
 }
 
 void RSSLim(DataBarParams* prm) {
-  char primary[14];
+  // Before the split, which takes no more than the 13 digits of a primary.
+  if (!reduceGtin(prm->dataText)) return;
+  char primary[kPrimaryDigits + 1];
   const char* composite;
   if (!QvDataBarPrimary(prm, primary, &composite)) return;
   unsigned char e[42];
